The scripted printer's tests leave several promises unchecked. The second connection can pass on the configuration that the first connection left on the current printer. No check covers a configuration file without the surrounding printer record, or one that is cut short. Nothing shows that applying the configuration spares a different current printer, or that a run of chunks reaches the record file in order. The record test stops after one page and never reads back what was kept. Please cover these cases, keeping every existing check, so that a regression in the development printer is noticed.

The connection loop makes two passes, and each pass waits until the current printer's `command` is "ESC". Nothing at the start of a pass puts the current printer back to a neutral state. After the first pass the current printer already carries the file's "ESC" and the head width of 72. On the second pass the wait can therefore be satisfied by what the first pass left behind. If the configuration were applied only on the first connection, this test might still succeed.

The smallest honest cure is to give the current printer a default `DeviceBean` at the top of each pass. `DeviceConfigBean` starts with `command` "TSPL", so the second wait begins from "TSPL" instead of "ESC". It can then end only when this connection really brings the configuration in. I considered a different configuration for each pass, but that needs a second `ScriptedPrinter`. It would then no longer test one printer that configures all its connections.

`applyConfig` promises to act only when the current printer is this one, and the loop is a good place to pin that down. While the printer is connected I take a copy of the current device, which is a complete record of this printer. I then make another printer current, with its own address and "CPCL", and call `applyConfig`; the command must still be "CPCL". Next I set the copy again with "TSPL" and call `applyConfig`, which must bring back "ESC". Both halves are needed, because a function that did nothing would pass the first, and one that ignored the address would pass the second.

The order inside that block matters. It ends with this printer current and the file's command in place, so the disconnect that follows starts from the same kind of state as before. Using the connected device's own copy, rather than building one from an address alone, also avoids guessing which other fields identify the printer. The other printer is deliberately built from defaults with its own address and command, so it shares neither of them with this one.

A printer configuration file may hold either a bare configuration or a printer record with the configuration under "attribute". The present test writes only the second form. For the bare text with "CPCL" and 104 I expect exactly those two values from the read. I also want a text cut off before its closing brace to give no configuration. That is a different failure from the absent file, which already has its own check.

Writing a temporary file for each of these texts would repeat the open, write and close steps three times. I put them in `configFromText`, which returns what `readPrinterConfig` says about the text. The existing test uses it for its own record, with the text unchanged. The opening check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the file could not be opened, the test would still be marked as failed.

The record file is currently checked with single writes, "SIZE" and then "MORE". The central also accepts a run of chunks with one answer for the whole run, and the connected device's write path probably uses that route for real pages. So I add a run of "CLS" and "PRINT" after the existing check. The file should go from "SIZEMORE" to "SIZEMORECLSPRINT" once `flushReceived` returns. Swapped chunks would give "SIZEMOREPRINTCLS", and a lost run would leave "SIZEMORE", so one comparison catches both. The "SIZEMORE" check stays, since it covers the immediate flush of a single write.

The full-disk test gives the printer one 4096-byte page and asks for the failure once before the flush and once after it. The reason is meant to come from the first write or flush that failed, so I send a second page, flush again, and require `recordFailure` to equal the earlier answer. On the full device this means the same text; with room enough it means there is still no failure. I compare the two optionals inside `EXPECT_TRUE`, which does not depend on how the test library prints an optional `QString`.

With room enough, the absence of a failure says little unless the file is also read. After the second page the test expects `page.repeated(2)`, that is 8192 bytes of 'x'. I read back only in this case, because reading "/dev/full" never comes to an end. What the printer does with later bytes on a full disk therefore cannot be observed here, and I claim only that the reported reason is stable.

Both tests now need to read the record, so the body of the `kept` lambda moves into `recordIn`, which returns empty bytes when the file does not open. The lambda remains as a short form for its one path, and the waits around it keep their meaning. Everything used is already declared by the included headers, so no new include is needed. One thing still has to be checked when the tests run: that a run given while the link is down is taken just as the single writes before it are, which is probably so.

@@ -18,15 +18,45 @@
 
 using namespace printtest;
 
+namespace {
+
+// What the file holds now; nothing when there is none.
+QByteArray recordIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is read from a configuration file of this text.
+fakeble::PrinterConfigRead configFromText(const QByteArray &text)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("printer.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    return fakeble::readPrinterConfig(file.fileName());
+}
+
+} // namespace
+
+TEST(ScriptedPrinter, AFileMayHoldTheConfigurationAlone)
+{
+    app_test::dataRoot();
+    const fakeble::PrinterConfigRead read = configFromText(R"({"command": "CPCL", "width_print_head_max": 104})");
+    ASSERT_TRUE(read.config) << read.error.toStdString();
+    EXPECT_EQ(read.config->command, "CPCL");
+    EXPECT_EQ(read.config->width_print_head_max, 104);
+    // A text cut short holds none.
+    EXPECT_FALSE(configFromText(R"({"command": "CPCL")").config);
+}
+
 TEST(ScriptedPrinter, TheFileConfiguresEveryConnectionAndKeepsWhatItReceived)
 {
     app_test::dataRoot();
     QTemporaryDir folder;
-    QFile record(folder.filePath("printer.json"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"name": "P72", "attribute": {"command": "ESC", "width_print_head_max": 72}})");
-    record.close();
-    const fakeble::PrinterConfigRead read = fakeble::readPrinterConfig(record.fileName());
+    const fakeble::PrinterConfigRead read =
+        configFromText(R"({"name": "P72", "attribute": {"command": "ESC", "width_print_head_max": 72}})");
     ASSERT_TRUE(read.config) << read.error.toStdString();
     EXPECT_EQ(read.config->command, "ESC");
     EXPECT_FALSE(fakeble::readPrinterConfig(folder.filePath("absent.json")).config);
@@ -37,6 +67,8 @@
     const QString id = QString::fromLatin1(fakeble::ScriptedPrinter::id);
     for (int connection = 0; connection < 2; ++connection) {
         SCOPED_TRACE(connection);
+        // Nothing of an earlier connection is left to be taken for this one's.
+        CurrentPrinter::instance().set(DeviceBean());
         auto connecting = Bluetooth::instance().connectDevice(
             nubo::WindowsBluetoothDevice({id, QString::fromLatin1(fakeble::ScriptedPrinter::name), -40}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return connecting.isFinished(); }, 60000));
@@ -45,6 +77,18 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return CurrentPrinter::instance().device().attribute.command == "ESC"; }, 60000));
         EXPECT_EQ(CurrentPrinter::instance().device().mac, id);
         EXPECT_EQ(CurrentPrinter::instance().device().attribute.width_print_head_max, 72);
+        // Another printer made current keeps its own configuration; this one takes the file's again.
+        DeviceBean own = CurrentPrinter::instance().device();
+        DeviceBean other;
+        other.mac = QStringLiteral("FA:KE:00:00:00:02");
+        other.attribute.command = QStringLiteral("CPCL");
+        CurrentPrinter::instance().set(other);
+        printer.applyConfig();
+        EXPECT_EQ(CurrentPrinter::instance().device().attribute.command, "CPCL");
+        own.attribute.command = QStringLiteral("TSPL");
+        CurrentPrinter::instance().set(own);
+        printer.applyConfig();
+        EXPECT_EQ(CurrentPrinter::instance().device().attribute.command, "ESC");
         PrinterManager::instance().disconnect();
         ASSERT_TRUE(QTest::qWaitFor([] { return !Bluetooth::connected; }, 60000));
     }
@@ -54,14 +98,15 @@
 
     // The file has what was written a moment later, without being asked; at once when asked.
     printer.central().writeWithResponse(id, {}, "SIZE", [](const QString &) {});
-    const auto kept = [&] {
-        QFile received(folder.filePath("received.bin"));
-        return received.open(QIODevice::ReadOnly) ? received.readAll() : QByteArray();
-    };
+    const auto kept = [&] { return recordIn(folder.filePath("received.bin")); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return kept() == "SIZE"; }, 60000));
     printer.central().writeWithResponse(id, {}, "MORE", [](const QString &) {});
     printer.flushReceived();
     EXPECT_EQ(kept(), "SIZEMORE");
+    // A run of chunks is kept in its order, after what came before it.
+    printer.central().writeRunWithResponse(id, {}, {QByteArray("CLS"), QByteArray("PRINT")}, [](const QString &) {});
+    printer.flushReceived();
+    EXPECT_EQ(kept(), "SIZEMORECLSPRINT");
 }
 
 // A record it could not keep (a full disk, here the device that is always full) is said with its reason, and
@@ -85,5 +130,12 @@
         if (full) {
             EXPECT_TRUE(why->contains(QStringLiteral("/dev/full"))) << why->toStdString();
         }
+        // A further page leaves the first answer standing.
+        printer.central().writeWithResponse(id, {}, page, [](const QString &) {});
+        printer.flushReceived();
+        EXPECT_TRUE(printer.recordFailure() == why);
+        if (!full) {
+            EXPECT_EQ(recordIn(folder.filePath("received.bin")), page.repeated(2));
+        }
     }
 }
